The number of boot-time moves that a reboot reports is too high. It counts every scheduled entry, including a file on a drive the PC does not have, a source that no longer exists and a rename the host refuses. The number should cover only the moves and deletions that really took place, so the report can be trusted. The whole list should still be cleared afterwards.

`CarryOutBootMoves` is documented as giving the number of moves carried out, and the reboot code stores that result as `report.moves`. The loop, however, runs `++done` once per entry, whatever happened to the file. It cannot do better today, because `CarryOut` returns `void`. It returns early when `from` is empty, does nothing when `to` is empty, and leaves any failure of `fs::remove` or `fs::rename` in a local `ec` that nobody reads. The outcome is known inside `CarryOut` and lost at its closing brace.

Take a list with two deletions: `\??\C:\a.tmp`, which exists and can be removed, and `\??\Q:\b.tmp` on a PC without a drive Q. `NativeFromWindows` gives an empty string for the second, so nothing is touched, yet `done` ends at 2. With the outcome passed back it ends at 1. Similarly, a single move whose source file has disappeared gives 1 today, although `fs::rename` sets `ec`. It should give 0.

The simplest cure is for `CarryOut` to return a `bool` and for the loop to increment `done` only when it is true. I prefer that to passing the counter into `CarryOut`, which would mix counting with file work. Checking beforehand whether the source exists would be weaker: it says nothing about a rename that fails for another reason, and it repeats a question the file system answers anyway. The skipping of `items[i + 1]` has to stay independent of the result. If a failed move did not step over its target, the next pass would treat the "!" item as a source and could delete the very file the move was meant to replace.

The one case that needs a decision is a deletion whose file is already gone. `fs::remove` then returns false without setting `ec`, so testing `ec` alone would count it. I use the return value of `fs::remove` instead, because nothing was deleted and the number is meant to say what the boot did. On an error that overload also returns false, so one expression covers both cases. For a move there is no such return value, and a clear `ec` after `fs::rename` is the right test. Failures still raise nothing and do not stop the entries that follow. `DeleteValue` still runs after the loop, so a failed entry is dropped and not retried at the next boot.

A test should schedule a mixture: a move that works, a deletion of an existing file, a deletion of a missing file and an entry on an absent drive. It should expect 2, check the files on the host, and confirm that a second call gives 0. A failed move followed by a good deletion is also worth pinning down, with an existing file at the failed move's target, since that shows the target is neither deleted nor taken for an entry of its own. Any existing test that expects failed entries to be counted would have to be checked, but that expectation would contradict the documented meaning of the result.

@@ -43,19 +43,22 @@
   return std::string(path);
 }
 
-void CarryOut(const std::string& source, const std::string& target) {
+// Moves the source to the target, or deletes it when the target is empty; true only when that
+// took place. A path with no host mapping is skipped, and a rename or remove failure is not
+// reported further: both give false.
+bool CarryOut(const std::string& source, const std::string& target) {
   const std::string from = NativeFromWindows(WithoutNtPrefix(source));
+  if (from.empty())
+    return false;
   std::error_code ec;
-  // A path with no host mapping is skipped, and rename or remove failures are swallowed in ec.
-  if (from.empty())
-    return;
-  if (target.empty()) {
-    fs::remove(from, ec);
-    return;
-  }
+  // remove gives false on a failure and also, without an error, for a file that is already gone.
+  if (target.empty())
+    return fs::remove(from, ec);
   const std::string to = NativeFromWindows(WithoutNtPrefix(target));
-  if (!to.empty())
-    fs::rename(from, to, ec);
+  if (to.empty())
+    return false;
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -97,10 +100,11 @@
   int done = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const bool has_target = i + 1 < items.size() && !items[i + 1].empty() && items[i + 1][0] == '!';
-    CarryOut(items[i], has_target ? items[i + 1] : std::string());
+    if (CarryOut(items[i], has_target ? items[i + 1] : std::string()))
+      ++done;
+    // The target belongs to this entry even when the move failed.
     if (has_target)
       ++i;
-    ++done;
   }
   store.DeleteValue(key, kValueName);
   transaction.Commit();
